The popup menu can be sized from a menu button that has no width yet. It then collapses to nothing and loses its height for good, because later placements take its shape from the collapsed size. A change of screen size before the first placement is also ignored, so the popup may be placed from outdated button numbers.

Wanted: a button without a positive width leaves the popup's size alone. When the popup is shown or the screen changes, placement, and the mark that it has happened, wait until the button has a width. A screen change counts whenever the popup is active.

The popup takes its new size from two things: the menu button's width and the popup's own current size. `PlaceBeside` multiplies `buttonSize` by `sizeShare` to get the width, then scales the height by the ratio of `current.y` to `current.x`. The current size is therefore the only record of the popup's shape. That works only as long as no placement ever writes a size from which the ratio cannot be recovered.

A button with no width breaks that condition. The only protection in the calculation is for a popup whose `current.x` is not above 0, and nothing looks at `buttonSize` itself. With a `buttonSize` of 0, the width becomes 0 and so does the height, because the height is the width times the ratio. The result is applied to the transform, and the shape is gone.

With numbers: take `buttonX` 10, `buttonSize` 0, `playShare` 0.75, both shares 0.5 and a current size of 200 by 400. The first pass gives a size of 0 by 0, and the second pass starts from that and gives 0 by 0 again. If the button is later 100 wide, the width is 50, but `current.x` is 0, so the height stays at 0. The popup is then 50 by 0, and no later placement can bring the height back.

A negative width fails in a similar way. `sizeDelta` is an addition to the parent's size for a stretched rect, so it can be below 0. A `buttonSize` of -20 with the same other inputs gives -10 by -20 on the first pass, and from then on the height is carried along as -20. The check therefore has to be for a width above 0, not for a width different from 0.

The timing is the other half of the problem. `PlaceNextFrame` waits exactly one frame on the assumption that the HUD has laid its buttons out by then, calls `Place` and sets `startEnds`. If the button still has no width at that point, the popup is marked as placed although it was placed from nothing useful, and no further attempt follows until the popup is shown again or the screen changes.

`OnScreenSizeChanged` has a related gap. It does nothing while `startEnds` is false, on the grounds that the routine from `OnEnable` is still due. That routine may resume in the same frame as the change, though, before the HUD has laid its buttons out for the new size. Whether it does depends on when the engine resumes routines relative to the screen check, which I still have to confirm. Either way, the change gets no frame of its own to settle, so I prefer not to rely on the order.

I want the calculation itself to keep the shape. When `buttonSize` is not above 0, `PlaceBeside` returns the current size unchanged and still works out the anchor and the position. In the example above this gives 200 by 400 at (10, -400) in both passes. When the button becomes 100 wide, the first pass gives 50 by 100, and the second pass puts the popup at (60, -100). Putting the rule there also protects a direct call to `Place`, and it can be tested from plain numbers.

Remembering the original size in a member would be another way, and it would also survive a collapse caused by something else. It needs new state in the class declaration, however, and a decision about when that remembered size becomes outdated. Refusing the bad size at its source needs neither. I test the button's width rather than the product with `sizeShare`, so a share of 0 set in a scene keeps the meaning it has today.

Keeping the size is not enough by itself, because the popup would then sit at its old size with nobody to correct it. The routine should therefore go on waiting, a frame at a time, while there is a button and its width is not above 0. If the button is destroyed during the wait, the reference turns null and the loop ends. A missing `menuButton` still leads straight to `Place` and `startEnds`, as it does now. A button that never gets a positive width leaves the popup where the scene put it, which is better than flattening it.

For screen changes I drop the `startEnds` condition and keep the one on `activeInHierarchy`. Several routines can then be pending at once, but they read the same live numbers when they place, so the last one to run simply confirms or corrects the earlier ones. I considered stopping the pending routine first. With a window that is being dragged and changes size every frame, that could postpone the placement until the drag ends, so I leave the earlier routines alone. Hiding the popup ends its routines anyway, and `OnEnable` starts a fresh wait.

Results for ordinary input must not move. A test in the program calls `PlaceBeside` with `buttonX` 10, `buttonSize` 80, `playShare` 0.8, a current size of 180 by 120 and both shares 0.5. The width is 40 and the height is 40 times 120 divided by 180, about 26.7, both before and after. A popup that has no width of its own next to a button that has one also keeps its height, as it does today.

Tests should pin down that a `buttonSize` of 0 and a negative one both return the current size, and that a following call with 100 gives 50 by 100 from 200 by 400. At scene level, a popup shown beside a button of width 0 should keep its size with `startEnds` false over several frames, then be placed once the button gets a width. Another case should change the screen size before the first placement and check that the popup ends up matching the button's final numbers.

@@ -1,10 +1,12 @@
 /*
  * Keeps a popup menu sized and placed from the HUD's menu button and carries out its map and shop
- * entries. Showing the popup starts a routine that waits a frame, places it and marks it as
- * placed; from then on a change of screen size starts the same routine while the popup is active.
+ * entries. Showing the popup starts a routine that waits a frame, goes on waiting while the button
+ * has no width, then places the popup and marks it as placed. A change of screen size starts the
+ * same routine whenever the popup is active, also before the first placement.
  * Placement is split into a pure calculation from plain numbers and a step that applies the result
- * to the transform. The shop entry works through the buttons panel, which holds the shop object
- * and closes the drawer.
+ * to the transform. The popup's current size is the only record of its shape, so the calculation
+ * never derives a size from a button without a width. The shop entry works through the buttons
+ * panel, which holds the shop object and closes the drawer.
  */
 #include "hints/game_buttons_scroll_bar.h"
 
@@ -23,6 +25,16 @@
 #include "play/find_hooks.h"
 
 namespace game {
+
+namespace {
+
+// A rect that is not laid out yet can have a width of 0, and the sizeDelta of a stretched one can
+// be negative. Neither is a width that a share or a ratio can be taken from.
+bool HasWidth(float width) {
+    return width > 0;
+}
+
+} // namespace
 
 void GameButtonsScrollBar::Describe(engine::Fields<GameButtonsScrollBar>& f) {
     f.field("centerOfPanelRelativeToMenuButtonSize",
@@ -49,6 +61,8 @@
 
 void GameButtonsScrollBar::OnEnable() {
     // Shown again after a change of the screen's size while it was hidden: placed again too.
+    // Hiding the popup also ends its routines, so a wait for the button's width that was cut short
+    // begins again here.
     StartRoutine(PlaceNextFrame());
 }
 
@@ -62,15 +76,23 @@
     if (Instance.Get() == this) Instance.Reset();
 }
 
-// Before the first placement the routine from OnEnable is still due, and a hidden popup is placed
-// by OnEnable when it is shown again, so both cases are left out here.
+// A routine that is already waiting may resume in this same frame, before the HUD has laid its
+// buttons out for the new size, so each change starts a routine of its own, even before the first
+// placement. The earlier routine is not stopped: a window that changes its size every frame would
+// otherwise put the placement off until the changes end. A hidden popup is left out here, because
+// OnEnable places it when it is shown again.
 void GameButtonsScrollBar::OnScreenSizeChanged(GUIParameters*, const ScreenSizeEventArgs&) {
-    if (startEnds && gameObject()->activeInHierarchy()) StartRoutine(PlaceNextFrame());
+    if (gameObject()->activeInHierarchy()) StartRoutine(PlaceNextFrame());
 }
 
 engine::Routine GameButtonsScrollBar::PlaceNextFrame() {
-    // The HUD lays its buttons out in the same frame; a frame later they have their sizes.
+    // The HUD lays its buttons out in the same frame; a frame later they normally have their sizes.
     co_await engine::NextFrame();
+    // A button that still has no width says nothing about the popup's size, so the popup stays as
+    // it is until the button has one. The reference turns null when the button is destroyed, which
+    // ends the wait; Place then does nothing.
+    while (menuButton && !HasWidth(menuButton->rectTransform()->sizeDelta.x))
+        co_await engine::NextFrame();
     Place();
     startEnds = true;
 }
@@ -84,10 +106,18 @@
     Placement p;
     p.anchor = {0, 1 - playShare};
     p.anchoredPosition = {buttonX + buttonSize * centerShare, -current.y};
-    const float width = buttonSize * sizeShare;
-    // A popup with no width yet has no shape to keep, so its height stays as it is and the
-    // division by zero is avoided.
-    p.size = {width, current.x > 0 ? width * current.y / current.x : current.y};
+    // A button without a width leaves the popup's size alone. A size of 0 by 0 would lose the
+    // shape for good, since the next call has only the current size to take it from: with
+    // buttonSize 0 a popup of 200 by 400 stays 200 by 400, and a later call with buttonSize 100
+    // and a sizeShare of 0.5 still gives 50 by 100.
+    p.size = current;
+    if (HasWidth(buttonSize)) {
+        const float width = buttonSize * sizeShare;
+        p.size.x = width;
+        // A popup with no width yet has no shape to keep, so its height stays as it is and the
+        // division by zero is avoided.
+        if (HasWidth(current.x)) p.size.y = width * current.y / current.x;
+    }
     return p;
 }
 
@@ -97,7 +127,8 @@
     const float m = GUIParameters::Instance ? GUIParameters::Instance->minZoom : 0.85f;
     engine::RectTransform* rect = rectTransform();
     // The position follows the popup's height, which the first pass may change; the second
-    // pass (same shape, same size) puts it where the new height belongs.
+    // pass (same shape, same size) puts it where the new height belongs. While the button has no
+    // width the size does not change, and both passes give the same placement.
     for (int pass = 0; pass < 2; ++pass) {
         const Placement p =
             PlaceBeside(button->anchoredPosition.x, button->sizeDelta.x, m, rect->size(),
